The catalogue page draws every control in a single state, so a skin's pressed, on and disabled pictures go unchecked. Running zordc-gallery-catalogue with `--states` should show the buttons, check boxes, pop-ups, sliders, text fields and matrices side by side in the states that suit their family, with each state labelled. A state that a control cannot be put in stays blank. That page is long, so `--only TEXT` should narrow any page to matching family titles or class names, and fail when nothing matches. By default the states page goes to gallery-catalogue-states.png. The usage text names both options. A run without them draws the same page as today.

The page exists so that somebody can look at a skin and see whether its classes come out right. Today `layOut` gives each class exactly one place, and the main loop adds the loaded object just as the description made it. Nothing there presses a button, switches a check box on or disables a field. A skin with a broken disabled picture therefore produces a page that looks perfect.

The toolkit already has what is needed. `ui::Cell` declares `setState`, `setHighlighted` and `setEnabled`, all virtual, and the skinned controls hand out their cells through `xkCell()`, or `movieCell()` for the movie slider. I can load the same class several times and put each copy's cell in a different state before it is drawn.

I considered writing the states into the interface description as attributes. I would have to rely on attribute names for enabled, state and highlighted that I have not confirmed, and a pressed state is unlikely to be something a description stores. Setting the cell after loading uses declared functions and also comes after any `awakeFromNib` has run, so a class that sets itself up there does not overwrite the state.

Not every state suits every family. Check boxes, icon buttons and matrices can be on, so they get all five: normal, pressed, on, disabled, and on while disabled. Push buttons, pop-ups, view buttons and toolbar buttons get normal, pressed and disabled. Sliders and editable text fields get normal and disabled. Progress indicators, scroll views, image views, the level indicator and the two label families keep one place per class. I keep this list on `Family`, with `Normal` as its default, so `namesOf` and the one-state lines in `families()` stay as they are.

The layout follows from the number of states. With `kColumns` at 5, a family with five states fits one class per row, three states also give one class per row, two states give two classes, and one state gives five. Integer division expresses all of that, and for a single state the formula is the present one.

A worked example is the second class of the check box family, index 1. Today it sits at x = 12 + 1 * 176 = 188 in the first row of its band. With `--states` it starts the second row, 70 units further down, and its five copies stand at x = 12, 188, 364, 540 and 716. Without the option, `perRow` is 5 and the number of states is 1, so index 1 lands at 188 in the first row again. The page width stays 2 * 12 + 5 * 176 = 904 in both cases.

`description` currently finds the row for each placed class by rebuilding every family and comparing names, and the last match wins. That would now run once per copy, and it would ignore any narrowing of the page. `Placed` can simply carry its own row and state, so the search goes away and `sampleOf` receives the row that was laid out. The result would differ only if two tables gave the same class different rows, which is probably not the case.

`showLook` goes through the control types and answers whether it found a cell to change. That answer matters because a class without a reachable cell would otherwise stand under the word "pressed" while still showing its normal picture, which is worse than showing nothing. In that case the loop leaves the place blank. For a matrix every cell is put in the state, since the point is to see each cell's picture rather than a realistic selection.

Repeated copies also affect the list on standard output. The loop pushes a name into `lacking` whenever `hasImages` fails, so a check box class without images would be listed five times. I record the name only for the normal copy. The normal copy keeps the class name as its label, the others carry the state's name, and the red "(no images)" mark still appears on each copy that lacks images.

The states page is much taller, because most button classes move from five per row to one. `ui::Window` keeps a backing store with as many pixels per point as the display's scale factor, so a very tall page can become expensive on a display with a factor of 2. I don't know the exact height for the current tables, and that still has to be checked. This is the reason for `--only`: somebody working on sliders rarely needs the whole catalogue.

The filter keeps a whole family when its title contains the text, and otherwise keeps only the classes whose names contain it. The match is case-sensitive. `--only Slider` keeps the entire "Sliders and stepper" family, including the stepper, plus any class elsewhere with Slider in its name. A text that matches nothing ends with a message and exit code 1, as the other failures in `main` do, instead of writing an empty page. An empty text means no filter.

`startGallery` handles the output path, the skin and probably the help request, and I do not want to change what it accepts. I take the two options out of the argument list first and pass on the rest in order, with a terminating null pointer as `argv` has. The array stays in `main` for the whole run, in case the application keeps the pointer. `--only` as the last argument has no text to use, so it reports an error together with the usage text.

The default output name depends on the option. If both pages went to `gallery-catalogue.png`, a states run would silently replace the ordinary page that somebody wanted to compare it with. A path given on the command line still counts in either case.

A test should pin down that a run without options gives the same picture and the same standard output as before. It should also check that a states run lists a class without images once, that `--only` with an unknown text exits with 1 and writes no file, and that `--only` without a text does the same. For the states themselves, a check box class whose skin has a separate disabled picture should show different pixels in its first and fourth places.

@@ -2,6 +2,8 @@
 // family, and writes it as a PNG. The classes are made from one interface description, as
 // applications make them, so that the ones keyed from their titles or in awakeFromNib show too.
 // A class whose images the skin lacks is marked on the page and listed on standard output.
+// With --states the controls stand side by side in the states their family tells apart (pressed,
+// on, disabled); with --only the page holds the families and classes whose names have a text.
 
 #include <iostream>
 #include <string>
@@ -30,6 +32,7 @@
 #include "core/Object.h"
 #include "gfx/GraphicsContext.h"
 #include "ui/Application.h"
+#include "ui/Cell.h"
 #include "ui/InterfaceLoader.h"
 #include "ui/Window.h"
 #include "views/XKBackgroundView.h"
@@ -39,14 +42,36 @@
 constexpr double kColumnWidth = 176, kRowHeight = 70, kBandTitle = 26, kMargin = 12;
 constexpr int kColumns = 5;
 
+// The states a control can be shown in.
+enum class Look { Normal, Pressed, On, Disabled, OnDisabled };
+
+const char* titleOf(Look look) {
+    switch (look) {
+        case Look::Normal: return "normal";
+        case Look::Pressed: return "pressed";
+        case Look::On: return "on";
+        case Look::Disabled: return "disabled";
+        case Look::OnDisabled: return "on, disabled";
+    }
+    return "";
+}
+
+// The looks of controls that are switched on and off, that are only pressed, and that hold a
+// value. Normal comes first, and there are never more than the page has columns.
+const std::vector<Look> kToggleLooks{Look::Normal, Look::Pressed, Look::On, Look::Disabled, Look::OnDisabled};
+const std::vector<Look> kPressLooks{Look::Normal, Look::Pressed, Look::Disabled};
+const std::vector<Look> kValueLooks{Look::Normal, Look::Disabled};
+
 struct Family {
     std::string title;
     std::vector<xkcatalogue::Row> rows;
+    std::vector<Look> looks{Look::Normal};
 };
 
 template <std::size_t N>
-Family family(std::string title, const std::array<xkcatalogue::Row, N>& table) {
-    return {std::move(title), std::vector<xkcatalogue::Row>(table.begin(), table.end())};
+Family family(std::string title, const std::array<xkcatalogue::Row, N>& table,
+              std::vector<Look> looks = {Look::Normal}) {
+    return {std::move(title), std::vector<xkcatalogue::Row>(table.begin(), table.end()), std::move(looks)};
 }
 
 // A family whose table holds other settings than a control row: its names and bases.
@@ -58,24 +83,64 @@
 }
 
 std::vector<Family> families() {
-    return {family("Push and execute buttons", xkcatalogue::kPushButtonRows),
-            family("Check boxes, radio, toggle and navigation buttons", xkcatalogue::kCheckBoxRows),
-            family("Multiple-skin buttons", xkcatalogue::kMultipleSkinRows),
-            family("Colour-mark buttons", xkcatalogue::kColorMarkRows),
-            family("Icon buttons", xkcatalogue::kIconButtonRows),
-            family("Pop-up buttons", xkcatalogue::kPopupRows),
-            family("Sliders and stepper", xkcatalogue::kSliderRows),
+    return {family("Push and execute buttons", xkcatalogue::kPushButtonRows, kPressLooks),
+            family("Check boxes, radio, toggle and navigation buttons", xkcatalogue::kCheckBoxRows, kToggleLooks),
+            family("Multiple-skin buttons", xkcatalogue::kMultipleSkinRows, kToggleLooks),
+            family("Colour-mark buttons", xkcatalogue::kColorMarkRows, kToggleLooks),
+            family("Icon buttons", xkcatalogue::kIconButtonRows, kToggleLooks),
+            family("Pop-up buttons", xkcatalogue::kPopupRows, kPressLooks),
+            family("Sliders and stepper", xkcatalogue::kSliderRows, kValueLooks),
             family("Progress indicators", xkcatalogue::kProgressRows),
             family("Scroll views", xkcatalogue::kScrollViewRows),
-            family("Text fields", xkcatalogue::kTextFieldRows),
+            family("Text fields", xkcatalogue::kTextFieldRows, kValueLooks),
             family("Image views", xkcatalogue::kImageViewRows),
-            family("View, movie, sound and menu buttons", xkcatalogue::kViewButtonRows),
-            family("Icon-on-push buttons", xkcatalogue::kIconOnPushRows),
-            family("Button matrices and the favourite cell", xkcatalogue::kMatrixRows),
+            family("View, movie, sound and menu buttons", xkcatalogue::kViewButtonRows, kPressLooks),
+            family("Icon-on-push buttons", xkcatalogue::kIconOnPushRows, kPressLooks),
+            family("Button matrices and the favourite cell", xkcatalogue::kMatrixRows, kToggleLooks),
             family("Sound-recording level indicator", xkcatalogue::kSoundRecRows),
             namesOf("Static text fields", xkcatalogue::kStaticTextRows),
             namesOf("Status-bar text fields", xkcatalogue::kStatusBarRows),
-            family("Toolbar buttons", xkcatalogue::kToolbarButtonRows)};
+            family("Toolbar buttons", xkcatalogue::kToolbarButtonRows, kPressLooks)};
+}
+
+// What the command line asks of the page.
+struct PageOptions {
+    bool states = false;
+    std::string only;         // empty for the whole catalogue
+    std::string error;        // empty when the options can be used
+    std::vector<char*> rest;  // the other arguments in their order, then a null as in argv
+};
+
+PageOptions pageOptions(int argc, char** argv) {
+    PageOptions o;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i > 0 && arg == "--states") {
+            o.states = true;
+        } else if (i > 0 && arg == "--only") {
+            if (i + 1 < argc) o.only = argv[++i];
+            else o.error = "--only needs a text";
+        } else {
+            o.rest.push_back(argv[i]);
+        }
+    }
+    o.rest.push_back(nullptr);
+    return o;
+}
+
+// The families of the page: of a family whose title lacks the wanted text only the classes whose
+// name has it, and no family without classes.
+std::vector<Family> shownFamilies(const PageOptions& options) {
+    std::vector<Family> shown = families();
+    if (!options.states)
+        for (auto& f : shown) f.looks = {Look::Normal};
+    if (options.only.empty()) return shown;
+    auto lacksText = [&](const std::string& s) { return s.find(options.only) == std::string::npos; };
+    for (auto& f : shown)
+        if (lacksText(f.title))
+            std::erase_if(f.rows, [&](const xkcatalogue::Row& r) { return lacksText(std::string(r.name)); });
+    std::erase_if(shown, [](const Family& f) { return f.rows.empty(); });
+    return shown;
 }
 
 // A line of text; red marks a class that draws nothing.
@@ -249,30 +314,66 @@
     return t && *t && !(*t)->empty();
 }
 
-// The page laid out from the top: a title per family, then its classes row by row.
+void setLook(ui::Cell& cell, Look look) {
+    if (look == Look::Pressed) cell.setHighlighted(true);
+    if (look == Look::On || look == Look::OnDisabled) cell.setState(ui::CellState::On);
+    if (look == Look::Disabled || look == Look::OnDisabled) cell.setEnabled(false);
+}
+
+// Puts the object's cell in the look, for a matrix each of its cells. Answers false when the
+// object has no cell to put in it.
+bool showLook(core::Object& o, Look look) {
+    bool shown = false;
+    auto show = [&](const auto& cell) {
+        if (!cell) return;
+        setLook(*cell, look);
+        shown = true;
+    };
+    if (auto* m = dynamic_cast<XKMovieSlider*>(&o)) show(m->movieCell());
+    else if (auto* sl = dynamic_cast<XKSlider*>(&o)) show(sl->xkCell());
+    if (auto* st = dynamic_cast<XKStepper*>(&o)) show(st->xkCell());
+    if (auto* b = dynamic_cast<XKButton*>(&o)) show(b->xkCell());
+    if (auto* p = dynamic_cast<XKPopUpButton*>(&o)) show(p->xkCell());
+    if (auto* f = dynamic_cast<XKTextField*>(&o)) show(f->xkCell());
+    if (auto* m = dynamic_cast<XKMatrix*>(&o))
+        for (const auto& c : m->cells()) show(c);
+    return shown;
+}
+
+// The page laid out from the top: a title per family, then its classes row by row, each class
+// once for every look of its family.
 struct Placed {
     std::string id, name;
     gfx::Rect cell;  // y down from the page's top
     bool bandTitle;
+    xkcatalogue::Row row{};  // the class's settings; of no use for a band title
+    Look look = Look::Normal;
 };
 struct Grid {
     std::vector<Placed> placed;
     double width = 0, height = 0;
 };
 
-Grid layOut() {
+Grid layOut(const std::vector<Family>& shown) {
     Grid g;
     double y = kMargin;
-    for (const auto& f : families()) {
+    for (const auto& f : shown) {
         g.placed.push_back({"", f.title, {kMargin, y, kColumns * kColumnWidth, kBandTitle}, true});
         y += kBandTitle;
+        // The looks of a class stay together in one row, with as many classes beside each other
+        // as the columns hold whole.
+        const std::size_t looks = f.looks.size();
+        const std::size_t perRow = kColumns / looks;
         for (std::size_t i = 0; i < f.rows.size(); ++i) {
-            const double x = kMargin + double(i % kColumns) * kColumnWidth;
-            const double top = y + double(i / kColumns) * kRowHeight;
-            g.placed.push_back({"c" + std::to_string(g.placed.size()), std::string(f.rows[i].name),
-                                {x, top, kColumnWidth, kRowHeight}, false});
+            const std::size_t firstColumn = (i % perRow) * looks;
+            const double top = y + double(i / perRow) * kRowHeight;
+            for (std::size_t k = 0; k < looks; ++k) {
+                const double x = kMargin + double(firstColumn + k) * kColumnWidth;
+                g.placed.push_back({"c" + std::to_string(g.placed.size()), std::string(f.rows[i].name),
+                                    {x, top, kColumnWidth, kRowHeight}, false, f.rows[i], f.looks[k]});
+            }
         }
-        y += double((f.rows.size() + kColumns - 1) / kColumns) * kRowHeight + 8;
+        y += double((f.rows.size() + perRow - 1) / perRow) * kRowHeight + 8;
     }
     g.height = y + kMargin;
     g.width = 2 * kMargin + kColumns * kColumnWidth;
@@ -290,11 +391,7 @@
     std::string xml = "<interface>";
     for (const auto& p : g.placed) {
         if (p.bandTitle) continue;
-        xkcatalogue::Row row{};
-        for (const auto& f : families())
-            for (const auto& r : f.rows)
-                if (r.name == p.name) row = r;
-        const Sample s = sampleOf(row);
+        const Sample s = sampleOf(p.row);
         const gfx::Rect cell = flipped(p.cell, g.height);
         const gfx::Rect frame{cell.origin.x + 4, cell.origin.y + 6, s.size.width, s.size.height};
         const std::string cls = p.name.ends_with("Cell") ? "XKButton" : p.name;
@@ -308,13 +405,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* usage = "usage: zordc-gallery-catalogue [OUT.png] [SKIN.xks]\n";
+    constexpr const char* usage =
+        "usage: zordc-gallery-catalogue [--states] [--only TEXT] [OUT.png] [SKIN.xks]\n"
+        "  --states     show the controls pressed, on and disabled too, as their family allows\n"
+        "  --only TEXT  show only the families and classes whose names contain TEXT\n";
+    // The options of the page are taken out first; options also keeps the other arguments alive.
+    PageOptions options = pageOptions(argc, argv);
+    if (!options.error.empty()) {
+        std::cerr << "zordc-gallery-catalogue: " << options.error << "\n" << usage;
+        return 1;
+    }
+    // The page of states has a name of its own, so that it does not replace the ordinary one.
+    const char* defaultOut = options.states ? "gallery-catalogue-states.png" : "gallery-catalogue.png";
     // start holds the skin for the whole drawing.
-    GalleryStart start = startGallery(argc, argv, "zordc-gallery-catalogue", usage, "gallery-catalogue.png");
+    GalleryStart start = startGallery(int(options.rest.size()) - 1, options.rest.data(), "zordc-gallery-catalogue",
+                                      usage, defaultOut);
     if (start.exitCode) return *start.exitCode;
     const std::string& out = start.out;
 
-    const Grid grid = layOut();
+    const std::vector<Family> shown = shownFamilies(options);
+    if (shown.empty()) {
+        std::cerr << "zordc-gallery-catalogue: no family or class has \"" << options.only << "\" in its name\n";
+        return 1;
+    }
+    const Grid grid = layOut(shown);
     const double width = grid.width, height = grid.height;
     auto flip = [&](const gfx::Rect& r) { return flipped(r, height); };
     const std::vector<Placed>& placed = grid.placed;
@@ -338,11 +452,16 @@
         }
         auto object = loaded.object<ui::View>(p.id);
         if (!object) continue;
+        // A place stays blank rather than show the normal look under another's name.
+        if (p.look != Look::Normal && !showLook(*object, p.look)) continue;
         const bool seen = hasImages(*object);
-        if (!seen) lacking.push_back(p.name);
+        // However many looks a class has, it is listed once.
+        if (!seen && p.look == Look::Normal) lacking.push_back(p.name);
         background->addSubview(object);
+        // The class's name stands over its normal look, the look's own name over the others.
+        const std::string text = p.look == Look::Normal ? p.name : std::string(titleOf(p.look));
         background->addSubview(core::make<Label>(gfx::Rect{cell.origin.x + 4, cell.origin.y + cell.size.height - 16, cell.size.width - 6, 14},
-                                                       seen ? p.name : p.name + " (no images)", 9, !seen));
+                                                       seen ? text : text + " (no images)", 9, !seen));
     }
     // The calendar labels show their bold look: each kind's notification names the number 12.
     for (const char* bold : {"xkCalendarDayTextToBoldNotification", "xkCalendarMonthTextToBoldNotification", "xkCalendarYearTextToBoldNotification"})
